The panel guard tests attach a local observer to PPW and detach it by hand in a later statement. In EachOperationShowsItsOwnMessage, a round that does not produce exactly one message leaves the test at the ASSERT_EQ. The detaching is then skipped, and the window keeps a pointer to a destroyed object while the fixture tears down. A plain assertion failure could therefore turn into a crash that hides the real cause. PPW should stop referring to the observer however a test body ends, in all four tests that use it. The existing checks must stay as they are.

FailingObserver is a stateless observer today, and each test does the bookkeeping around it. The test declares it as a local, passes its address to window.PPW.SetObserver, clicks, and then calls SetObserver(nullptr). Control stores only the raw pointer, so nothing in the window notices when the observer goes away. The code is correct only if the detaching statement is always reached.

In EachOperationShowsItsOwnMessage it is not always reached. The loop attaches the observer, clicks, and then runs ASSERT_EQ(platform.messages.size(), 1u). A fatal assertion returns from the test body, so the SetObserver(nullptr) after the loop does not run. The comment there promises that PPW is not left holding a pointer after the test body, but that holds only when every round passes that assertion. The window belongs to the fixture and is destroyed in TearDown, so it outlives the local observer. Whether the window's destruction changes PPW still has to be checked, but if it does, the call goes through a dead pointer.

Take a first round in which the click produces no message. Under the present lines the size is 0, the assertion fails, failing is destroyed, and PPW still holds its address when TearDown starts. Under the new lines the same assertion fails with the same report, but leaving the loop body destroys the observer, and its destructor sets PPW's observer to nullptr first. Now take the PB7 click in FailedSetDataKeepsTheIndicatorChange, which is expected to end with the single message "Error...SetData.". It runs with the observer attached and continues with it detached under both versions, so the expectations after it see the same state.

I want the lifetime of the observer and the attachment to be one thing. The constructor takes the control to watch and calls SetObserver(this), and the destructor calls SetObserver(nullptr). C++ then guarantees the detaching on a normal end, on an early return from a fatal assertion, and on an exception. Changed keeps throwing the same runtime_error, so the simulated failure is the same as before.

There are smaller ways out, but I like them less. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next lines index platform.messages[0], which is invalid when the vector is empty. Detaching right after the Click inside the loop would also work, but it leaves the rule to be remembered by hand at every use. Clearing the observer in TearDown before form.reset() would also work, because the window still exists at that point, but it would put knowledge of this one helper into a shared fixture.

In the loop the order matters. PPW has to be hidden before it is watched, because SetVisible(false) on a watched, visible PPW would throw in the test itself. I therefore hide PPW first and construct the observer afterwards, once per round. The previous round's observer is already destroyed at that point, so the explicit SetObserver(nullptr) at the top of the round is no longer needed. The comment there has to describe the new order, and the one after the loop goes away together with its statement.

The other three tests have no fatal assertion between attaching and detaching, and Deliver shows an error that escapes the click instead of passing it on, so they are probably safe in practice. They still have to change, since the observer now needs its control at construction. I put the observer and the click in a block of their own, so that PPW is detached before the expectations, as it is now. This matters most in the SetData test, where the comment says that the next click works. In the Transmit test the address set-up moves ahead of the attachment. It touches only Edit1 and DeviceAddress, not PPW, so the click sees the same inputs.

The observer should not be copyable, because a copy would detach PPW while the first object still expects to watch it. I delete the copy operations, as the controls do. No new test case is needed: the behaviour to pin down is that the same messages, indicator states and requests are still expected after each click, and the existing checks already say so.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Stands in for a failure of the window system: changing the watched control throws.
+// Stands in for a failure of the window system: while it exists, changing the watched control
+// throws. It detaches itself when destroyed, so a test that a failed assertion ends early leaves
+// no pointer to it in the window, which outlives the test body.
 class FailingObserver : public controls::Observer {
  public:
+  explicit FailingObserver(controls::Control& watched) : watched_(watched) {
+    watched_.SetObserver(this);
+  }
+  ~FailingObserver() override { watched_.SetObserver(nullptr); }
+  FailingObserver(const FailingObserver&) = delete;
+  FailingObserver& operator=(const FailingObserver&) = delete;
+
   // Throws on any change to the control it watches. Attached to PPW, it makes any operation that
   // changes the link indicator fail inside that operation's own error guard.
   void Changed(controls::Control&, controls::Property) override {
     throw std::runtime_error("window system failure");
   }
+
+ private:
+  controls::Control& watched_;
 };
 
 // Pairs a trace name, an accessor that picks the control to click on a given window, and the one
@@ -44,37 +56,32 @@
        "Error...ReceiveP5."},
   };
   app::TForm1& window = Start();
-  FailingObserver failing;
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Messages are cleared each round so that a size of 1 counts only this click.
     platform.messages.clear();
-    // The observer is detached before PPW is hidden, so the reset itself cannot throw. PPW then
-    // starts hidden, and an operation that shows it reaches the failing observer.
-    window.PPW.SetObserver(nullptr);
+    // PPW is hidden before this round's observer is attached, so the reset itself cannot throw.
+    // PPW then starts hidden, and an operation that shows it reaches the failing observer.
     window.PPW.SetVisible(false);
-    window.PPW.SetObserver(&failing);
+    FailingObserver failing(window.PPW);
     Click(c.control(window));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "DU Rorez 9212");
     EXPECT_EQ(platform.messages[0].icon, app::MessageIcon::Stop);
     EXPECT_EQ(platform.messages[0].text, c.message);
   }
-  // Detached while the local observer still exists, so PPW is not left holding a pointer to it
-  // after the test body.
-  window.PPW.SetObserver(nullptr);
 }
 
 TEST_F(PanelTest, TransmitFailureSkipsTheRestButKeepsTheNewAddress) {
   app::TForm1& window = Start();
-  FailingObserver failing;
-  window.PPW.SetObserver(&failing);
   // The padded text shows that trimming and storing the address happen before the failing step:
   // DeviceAddress takes the new value though the click fails.
   window.Edit1.SetText(" " + address + " ");
   window.DeviceAddress = "old";
-  Click(window.SpeedButton1);
-  window.PPW.SetObserver(nullptr);
+  {
+    FailingObserver failing(window.PPW);
+    Click(window.SpeedButton1);
+  }
   EXPECT_EQ(window.DeviceAddress, address);
   // The inputs read failed, so the outputs were never asked for.
   EXPECT_EQ(Sent(), std::vector<std::string>{"VEDOVIZ0"});
@@ -83,11 +90,11 @@
 
 TEST_F(PanelTest, FailedSetDataKeepsTheIndicatorChange) {
   app::TForm1& window = Start();
-  FailingObserver failing;
-  window.PPW.SetObserver(&failing);
   // The PB7 click shows PF7 before the failing step, and that change stays.
-  Click(window.PB7);
-  window.PPW.SetObserver(nullptr);
+  {
+    FailingObserver failing(window.PPW);
+    Click(window.PB7);
+  }
   EXPECT_TRUE(window.PF7.Visible());
   EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{"Error...SetData."});
   // The program goes on: the next click works.
@@ -100,10 +107,10 @@
 
 TEST_F(PanelTest, FailedToggleReadLeavesPollingAsItWas) {
   app::TForm1& window = Start();
-  FailingObserver failing;
-  window.PPW.SetObserver(&failing);
-  Click(window.SpeedButton5);
-  window.PPW.SetObserver(nullptr);
+  {
+    FailingObserver failing(window.PPW);
+    Click(window.SpeedButton5);
+  }
   // The toggle ends up down, but Timer1 is neither enabled nor given an interval, so polling stays
   // as it was before the click.
   EXPECT_TRUE(window.SpeedButton5.Down());
